When a .syx file writes the same bytes of a block more than once, `transmit` compares each data set with the instrument on its own after sending. An earlier data set then differs from what the later one rightly left there, so its old bytes are sent again over the newer ones. The instrument can end up with contents the file does not leave.

The read-back should compare, and send again where needed, what the whole file leaves in memory. All data sets should still go out in file order. When such a transmit verifies, stderr should say how many data sets wrote over earlier ones.

`TransmitSyx` turns the data sets of a .syx file into a vector of `SentBlock` called `blocks`, in file order, and uses that vector for two jobs. The `feed` lambda sends each entry with `SendDT1`, and `startVerify` then passes the same vector to `rig.engine.verifier.Start`. That is correct only while no two entries touch the same bytes. Nothing in the loop that fills `blocks` ensures this, because it only looks up the address and cuts the data at the end of the block.

Sending in file order is right, because a later data set is meant to win over an earlier one. Comparing in the same form is not, because an earlier entry that has been overwritten describes a state the instrument passed through, not the state it should end in. The verifier is documented to send blocks that differ again and read them back again, twice at most. It therefore treats the overwritten entry as a loss on the cable and tries to repair it.

Take a file with two data sets for the same one-byte address, the first holding 10 and the second 20. After sending, the instrument holds 20. Today the verifier receives both entries, so the first comparison finds 20 where 10 is expected, while the second one matches. The 10 is then sent again and lands over the 20. If only the differing entry is read back in the next round, which is probably how the verifier works, that read-back matches and the command reports a verified transfer with the wrong value in the instrument.

So the two jobs need two lists. The sending list stays as it is. The list for the read-back has to describe the memory after the last data set, as ranges that do not overlap. Once the ranges are disjoint, sending one of them again cannot damage another, whatever the order of the resends.

One alternative is to drop overwritten data sets before sending. That would change what goes to the instrument and the data set count in the last line, although the function promises to send the data sets as they are. It also fails for partial overlaps, where the earlier data set still contributes some bytes. Another alternative is to take the expected bytes from the `scratch` images, which the file is already applied to. I would still have to work out which ranges to read, and reading whole blocks would compare bytes the file never mentions.

I therefore compute the ranges directly from the placed data sets. Two sets overlap when they have the same `BlockRef` and each starts before the other ends. Joining them gives a range from the lower start to the higher end, with the earlier bytes copied first and the later bytes on top. For four bytes 1, 2, 3, 4 at offset 0 followed by four bytes of 9 at offset 2, the result is one range at offset 0 holding 1, 2, 9, 9, 9, 9. Today those are two entries, and the first one fails its comparison.

A new data set can bridge several ranges that were separate until then. Folding them in one after another is safe, because the existing ranges are disjoint from each other and only the new set shares bytes with them. The joined range takes the place of the one the file wrote first, and the others are emptied and removed at the end. A file without overlaps therefore gives the verifier the same entries in the same order as before.

Ranges that merely touch stay separate. Four bytes at offset 0 and four at offset 4 do not overlap, because the second starts exactly where the first ends. Joining them would save a request, but it would also change the number of blocks reported for files that already verify correctly, and that is not the aim here.

The search needs some care with cost. `kMaxSyxLength` allows 4 MiB, which is room for a very large number of short data sets, so comparing each set with every earlier range would grow quadratically. I keep the indexes of the ranges in a map keyed by area, slot, block and index. Each set is then compared only with the ranges of its own block, and the block's size limits how many of those there can be.

The state of the transfer is also awkward to extend as it stands. `stopped`, `next`, `dataSetsSent`, `verifying` and `verification` are locals that several lambdas share by reference, and a second list would add one more. I would move them into a `SyxTransmission` class with a stage of sending, reading back or ended. `Feed` does one polling step, `Stop` serves Ctrl-C, and `End` supplies what the report needs. The limit of 16 waiting frames, the 5 ms poll and the percentage arithmetic keep their values.

The class needs the progress line, and the interrupt handler needs the class, so `ProgressLine` and the transmission are constructed before `InterruptWatch`. Constructing a `ProgressLine` should print nothing, and the interrupt handler runs from the event loop, so moving the watch a few lines down should not change how Ctrl-C behaves. The progress callbacks refer to an object that is destroyed before the rig, just as today's callbacks refer to locals with the same lifetime.

With overlaps, the verifier's text counts fewer blocks than the last line counts data sets, which would look like a gap. After a successful verification the report therefore states how many data sets wrote over earlier ones and that what the file leaves was compared. `TransmitEnd` carries that number with a default of 0, so the data file path in `CommandTransmit` needs no change and prints nothing new. With `--no-verify` the ranges are not computed at all, and the output stays as it is.

Some cases need no special handling. A data set that runs past its block is still cut at the block's end before any comparison, so a joined range never leaves its block either. Two identical copies of a data set become one range and count as one set that writes over an earlier one. A set that carries no data would be dropped from the ranges, since there is nothing to compare.

A test should send a file with two different values for the same address to the built-in instrument. It should then check that the instrument holds the second value, that the exit code is 0, that nothing was sent again and that stderr names one data set writing over an earlier one. A second test should use a partial overlap and check the bytes on both sides of the seam. A third should bridge two separate ranges with one later set, and a file without overlaps should report the same block count and print no extra line.

@@ -14,8 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/cli_ports.h"
 #include "app/cli_progress.h"
@@ -34,6 +39,7 @@
 constexpr int kExitStopped = 130;
 constexpr int kSystemBlocks = 2 + kPartCount;  // common, EQ and the 32 part scale tunes
 constexpr int kScaleTuneLast = kPartCount - 1;
+constexpr std::size_t kFramesAhead = 16;  // of a .syx file: frames waiting at the port at most
 
 constexpr ReceiveTarget kTargets[] = {
     {"performance-bank", TransferChoice::PerformanceUserBank, FileKindId::PerformanceBank},
@@ -244,12 +250,82 @@
 
 namespace {
 
+// The data sets of a .syx file that land in the memory, in file order: each with the block it
+// starts in, cut at that block's end. One whose address names no block is left out.
+std::vector<SentBlock> PlacedDataSets(const std::vector<SyxDataSet>& dataSets) {
+  std::vector<SentBlock> placed;
+  placed.reserve(dataSets.size());
+  for (const SyxDataSet& set : dataSets) {
+    const auto location = ResolveAddress(set.address);
+    if (!location) continue;
+    const int room = BlockOf(location->ref).size - location->offset;
+    Bytes data = set.data;
+    if (static_cast<int>(data.size()) > room) data.resize(static_cast<std::size_t>(room));
+    placed.push_back(SentBlock{location->ref, location->offset, std::move(data)});
+  }
+  return placed;
+}
+
+// The offset in its block just after a data set's last byte.
+int EndOffset(const SentBlock& set) { return set.offset + static_cast<int>(set.data.size()); }
+
+// Whether two data sets write a byte in common; two that only touch do not.
+bool Overlap(const SentBlock& a, const SentBlock& b) {
+  return a.ref == b.ref && a.offset < EndOffset(b) && b.offset < EndOffset(a);
+}
+
+// Two overlapping data sets of a block as one range, the later one's bytes over the earlier's.
+SentBlock Joined(const SentBlock& earlier, const SentBlock& later) {
+  SentBlock both{earlier.ref, std::min(earlier.offset, later.offset), {}};
+  both.data.resize(static_cast<std::size_t>(std::max(EndOffset(earlier), EndOffset(later)) - both.offset));
+  for (const SentBlock* set : {&earlier, &later}) {
+    std::copy(set->data.begin(), set->data.end(), both.data.begin() + (set->offset - both.offset));
+  }
+  return both;
+}
+
+// What data sets sent one after another leave in the memory.
+struct MemoryLeft {
+  std::vector<SentBlock> ranges;  // no two overlap; in the order the file first writes them
+  std::size_t writtenOver = 0;    // data sets that write over bytes of an earlier one
+};
+
+MemoryLeft LeftBy(const std::vector<SentBlock>& dataSets) {
+  MemoryLeft left;
+  // The ranges of each block, as indexes: a long file is not searched from its start every time.
+  std::map<std::tuple<Area, int, int, int>, std::vector<std::size_t>> byBlock;
+  for (const SentBlock& set : dataSets) {
+    std::vector<std::size_t>& known = byBlock[{set.ref.area, set.ref.slot, set.ref.block, set.ref.index}];
+    const auto met = std::partition(known.begin(), known.end(),
+                                    [&](std::size_t i) { return !Overlap(left.ranges[i], set); });
+    if (met == known.end()) {
+      known.push_back(left.ranges.size());
+      left.ranges.push_back(set);
+      continue;
+    }
+    // The set may bridge several ranges: all become one, at the place of the first.
+    const std::size_t first = *std::min_element(met, known.end());
+    SentBlock joined = set;
+    for (auto it = met; it != known.end(); ++it) {
+      joined = Joined(left.ranges[*it], joined);
+      left.ranges[*it].data.clear();
+    }
+    left.ranges[first] = std::move(joined);
+    known.erase(met, known.end());
+    known.push_back(first);
+    ++left.writtenOver;
+  }
+  std::erase_if(left.ranges, [](const SentBlock& range) { return range.data.empty(); });
+  return left;
+}
+
 struct TransmitEnd {
   std::optional<Verifier::Result> verification;
   std::string status;      // the verification's text
   std::string what;        // the file's kind, as the last line names it
   std::size_t dataSets;    // sent before any read-back
   const char* memory;      // what a stop leaves partly written
+  std::size_t writtenOver = 0;  // data sets of the file that write over an earlier one
 };
 
 // How a transmit ended, on stderr: stopped, a port that failed, not verified, or sent (and
@@ -275,6 +351,12 @@
       return 1;
     }
     err << end.status << "\n";
+    // Fewer blocks were read back than data sets sent: say why.
+    if (end.writtenOver > 0) {
+      err << "brenmar-cli: " << options.file << ": " << end.writtenOver
+          << (end.writtenOver == 1 ? " data set writes" : " data sets write")
+          << " over earlier ones; what the file leaves in memory was compared\n";
+    }
   } else {
     // A data set has no answer: without the read-back a lost one goes unnoticed.
     err << "Not verified: nothing was read back (--no-verify)\n";
@@ -284,9 +366,86 @@
   return 0;
 }
 
+// A .syx file's data sets on their way to the instrument: all of them in file order, then (with
+// `verify`) the read-back of what they leave in the memory. A data set that a later one writes
+// over is not compared on its own: it would differ, and sending it again would undo the later.
+class SyxTransmission {
+ public:
+  SyxTransmission(TransferRig& rig, ProgressLine& progress, std::vector<SentBlock> dataSets, bool verify)
+      : rig_(rig),
+        progress_(progress),
+        dataSets_(std::move(dataSets)),
+        verify_(verify),
+        left_(verify ? LeftBy(dataSets_) : MemoryLeft{}) {}
+
+  // One step of the sending, from the event loop: tops up the port's queue, and once the last
+  // frame has left starts the read-back or ends the transfer.
+  void Feed() {
+    if (stage_ != Stage::Sending) return;
+    const CountingOutput& output = rig_.Output();
+    while (next_ < dataSets_.size() && output.FramesHandedOver() - output.FramesSent() < kFramesAhead) {
+      const SentBlock& set = dataSets_[next_++];
+      rig_.session.link.SendDT1(ParamAddress(set.ref, set.offset), set.data);
+    }
+    const double total = std::max(static_cast<double>(dataSets_.size()), 1.0);
+    const double share = verify_ ? 50.0 : 100.0;
+    progress_.Show(static_cast<int>(share * static_cast<double>(output.FramesSent()) / total), {});
+    if (next_ < dataSets_.size() || !output.Drained()) return;
+    dataSetsSent_ = output.FramesSent();
+    if (verify_) {
+      StartReadBack();
+    } else {
+      Finish();
+    }
+  }
+
+  // Ctrl-C: nothing more is handed to the port or read back.
+  void Stop() {
+    rig_.engine.verifier.Stop();
+    Finish();
+  }
+
+  TransmitEnd End() const {
+    return {verification_, verification_ ? Trimmed(verification_->Text()) : std::string(), "SysEx",
+            dataSetsSent_, "memory", left_.writtenOver};
+  }
+
+ private:
+  enum class Stage { Sending, ReadingBack, Ended };
+
+  void StartReadBack() {
+    stage_ = Stage::ReadingBack;
+    rig_.engine.verifier.Start(
+        left_.ranges,
+        [this](std::size_t done, std::size_t all) {
+          const auto total = static_cast<double>(std::max<std::size_t>(all, 1));
+          progress_.Show(50 + static_cast<int>(50.0 * static_cast<double>(done) / total), "verifying");
+        },
+        [this](const Verifier::Result& result) {
+          verification_ = result;
+          Finish();
+        });
+  }
+
+  void Finish() {
+    stage_ = Stage::Ended;
+    rig_.Quit();
+  }
+
+  TransferRig& rig_;
+  ProgressLine& progress_;
+  std::vector<SentBlock> dataSets_;
+  bool verify_;
+  MemoryLeft left_;  // what the read-back expects; empty without one
+  Stage stage_ = Stage::Sending;
+  std::size_t next_ = 0;
+  std::size_t dataSetsSent_ = 0;  // before any read-back and what it sends again
+  std::optional<Verifier::Result> verification_;
+};
+
 // A .syx file's data sets for this instrument, sent as they are (to the device id of the
 // command line) and paced: a few frames are handed to the port at a time, so that Ctrl-C stops
-// between two of them. Unless --no-verify, every data set is read back afterwards.
+// between two of them. Unless --no-verify, what they leave in memory is read back afterwards.
 int TransmitSyx(const TransferOptions& options, std::ostream& err, const CliContext& context) {
   const ReadResult read = ReadWholeFile(options.file, kMaxSyxLength);
   if (!read.bytes) {
@@ -301,15 +460,7 @@
     err << "brenmar-cli: " << options.file << ": " << load.error << "\n";
     return 1;
   }
-  std::vector<SentBlock> blocks;
-  for (const SyxDataSet& set : load.contents.dataSets) {
-    const auto location = ResolveAddress(set.address);
-    if (!location) continue;
-    const int room = BlockOf(location->ref).size - location->offset;
-    Bytes data = set.data;
-    if (static_cast<int>(data.size()) > room) data.resize(static_cast<std::size_t>(room));
-    blocks.push_back(SentBlock{location->ref, location->offset, std::move(data)});
-  }
+  std::vector<SentBlock> blocks = PlacedDataSets(load.contents.dataSets);
   const SyxContents& c = load.contents;
   if (c.otherFrames + c.badChecksum + c.truncated + load.unplaced > 0) {
     err << "brenmar-cli: " << options.file << ": " << load.Summary() << "\n";
@@ -317,59 +468,19 @@
 
   TransferRig rig(context);
   if (!rig.Open(options, err)) return 1;
-  bool stopped = false;
-  InterruptWatch interrupt([&rig, &stopped] {
-    stopped = true;
-    rig.engine.verifier.Stop();
-    rig.Quit();
-  });
+  ProgressLine progress(err, context.errIsTerminal, "transmit " + std::filesystem::path(options.file).filename().string());
+  SyxTransmission transmission(rig, progress, std::move(blocks), options.verify);
+  InterruptWatch interrupt([&transmission] { transmission.Stop(); });
   rig.BeforeTransfer();
-  ProgressLine progress(err, context.errIsTerminal, "transmit " + std::filesystem::path(options.file).filename().string());
-  constexpr std::size_t kAhead = 16;  // frames waiting at the port at most
-  std::size_t next = 0;
-  std::size_t dataSetsSent = 0;  // before any read-back and what it sends again
-  bool verifying = false;
-  std::optional<Verifier::Result> verification;
-  const auto total = static_cast<double>(blocks.size());
-  const auto startVerify = [&] {
-    verifying = true;
-    rig.engine.verifier.Start(
-        blocks, [&](std::size_t done, std::size_t all) {
-          progress.Show(50 + static_cast<int>(50.0 * static_cast<double>(done) / static_cast<double>(std::max<std::size_t>(all, 1))), "verifying");
-        },
-        [&](const Verifier::Result& result) {
-          verification = result;
-          rig.Quit();
-        });
-  };
-  const auto feed = [&] {
-    if (stopped || verifying) return;
-    while (next < blocks.size() && rig.Output().FramesHandedOver() - rig.Output().FramesSent() < kAhead) {
-      const SentBlock& block = blocks[next++];
-      rig.session.link.SendDT1(ParamAddress(block.ref, block.offset), block.data);
-    }
-    const double share = options.verify ? 50.0 : 100.0;
-    progress.Show(static_cast<int>(share * static_cast<double>(rig.Output().FramesSent()) / std::max(total, 1.0)), {});
-    if (next == blocks.size() && rig.Output().Drained()) {
-      dataSetsSent = rig.Output().FramesSent();
-      if (options.verify) {
-        startVerify();
-      } else {
-        rig.Quit();
-      }
-    }
-  };
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, feed);
+  QObject::connect(&poll, &QTimer::timeout, [&transmission] { transmission.Feed(); });
   poll.start(5);
-  rig.Later(feed);
+  rig.Later([&transmission] { transmission.Feed(); });
   rig.Run();
   poll.stop();
   rig.AfterTransfer();
   progress.End();
-  return ReportTransmitEnd(err, rig, interrupt.Interrupted(), options,
-                           {verification, verification ? Trimmed(verification->Text()) : std::string(), "SysEx",
-                            dataSetsSent, "memory"});
+  return ReportTransmitEnd(err, rig, interrupt.Interrupted(), options, transmission.End());
 }
 
 }  // namespace
